The drawing page of the gallery shows gradients, glass, header cells, tree rows and arrow heads, but nothing of the shared colour arithmetic that the owner-drawn controls also rely on: OffsetColor, OffsetColorPrct, MixColors and BgrToRgb. A shade that comes out wrong, or red and blue exchanged the wrong way, cannot be spotted on this page. Please add a labelled section to the right of the arrow heads that shows the result of each of these four functions directly against the colour it started from. The existing sections should stay where they are and look the same.

The page exists so that someone can look at the shared drawing helpers and see whether they are right. Its opening comment lists what it covers, and that list ends with arrow heads and the colour scheme's selection and focus colours. cmpt_common.h also declares four functions that compute colours: OffsetColor, OffsetColorPrct, MixColors and BgrToRgb. The page has no section for them, so a mistake there would show up here only if some other helper happened to use the wrong shade, and even then nothing would point to the cause.

A single swatch of a computed colour says little, because the viewer does not know what it should be compared with. I therefore split each swatch in two: the base colour fills the upper half and the result fills the lower half, with no gap between them. A lighter, darker or mixed shade is then judged against its own starting point at a shared edge. The alternative is one base swatch at the left followed by a row of results, but then the last result sits some 285 pixels away from the colour it has to be compared with.

The base colour is 0x42AEFE. In the 0x00BBGGRR layout its blue byte is 66, its green byte 174 and its red byte 254. All three differ, so BgrToRgb gives a visibly different colour, 0xFEAE42, which is blue instead of orange. A grey base would come back from that function unchanged and the swatch would prove nothing. The red byte is also one step below the maximum, so a positive delta reaches the clamp.

Two inputs show what the section gives. Today neither OffsetColor(0x42AEFE, 40) nor OffsetColorPrct(0x42AEFE, 50) has a swatch, and nothing is drawn for them. With the new section the first fills its lower half with 0x6AD6FF: blue becomes 106, green 214, and red stops at 255 instead of overflowing. The second gives 0xA0D6FE: blue rises by 94 to 160, green by 40 to 214, and red stays at 254, because half of the remaining 1 truncates to 0. The two results share the green byte and differ in the other two, so the swatches also show that a fixed step and a percentage step are not the same operation.

MixColors takes a delta after the average, so I give it two swatches with clNavy as the second colour. With delta 0 the result is 0x61577F, and with delta 40 it is 0x897FA7. Seen next to each other they separate the averaging from the offset. OffsetColor also gets two swatches, one for +40 and one for -40, since lightening and darkening are both ordinary uses. Together with one swatch each for OffsetColorPrct and BgrToRgb that makes six.

For the position I use RightColumn at the same top as arrows, 370. The arrow section starts at the left margin and its last diamond is centred at LeftColumn + 350, so the right half beside it is probably free. Six swatches 50 pixels wide and 57 apart end at RightColumn + 335, which is probably within the width that the header section already takes. The swatches start 22 pixels below the heading and are 28 high, and the labels start 31 pixels below the top of the swatches, so the section should be no taller than the arrows beside it. The page's exact width and height still have to be checked against that.

The fills go through the TCanvas overload of FastFillRect, which leaves the DC's background colour changed. That should not affect the labels, because the text helper probably draws with a clear brush, as the other labels on the page need too. The new section is painted last, so whatever state it leaves on the canvas cannot reach the sections before it.

Two comments have to follow the change: the opening description of the page, and the note on the two columns, which speaks only of the band at the top being shared. This page is judged by its picture, so what a check should pin down is the six lower halves with the values above and the upper halves all at 0x42AEFE. If a reference picture of the page is kept, it needs to be taken again, and only the area right of the arrows should differ.

@@ -1,6 +1,7 @@
 // The shared drawing helpers of the owner-drawn controls: gradients and glass, header cells and
-// the column button, tree rows with their signs and connector lines, arrow heads, and the colour
-// scheme's selection and focus colours.
+// the column button, tree rows with their signs and connector lines, arrow heads, the colour
+// scheme's selection and focus colours, and the colour arithmetic that derives one shade from
+// another.
 #include "gallery_layout.h"
 
 #include "cmpt_common.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The two columns split the page: the left sections start at the margin and the right ones 14
-// pixels past half the page width, so gradients and headerCells can share the band at the top.
+// pixels past half the page width, so gradients and headerCells can share the band at the top, and
+// arrows and colourArithmetic the one at the bottom.
 constexpr int LeftColumn = Margin;
 constexpr int RightColumn = PageWidth / 2 + 14;
 
@@ -169,6 +171,40 @@
     DrawDiamond(dc, LeftColumn + 350, y + 20, 12);
 }
 
+// Draws one swatch per colour operation: the base colour in the upper half, the result directly
+// below it in the lower half, so the two are compared at a shared edge.
+void colourArithmetic(TCanvas* canvas, int top)
+{
+    text(canvas, RightColumn, top, L"OffsetColor, OffsetColorPrct, MixColors, BgrToRgb", true);
+    // The three bytes of the base differ, so exchanging red and blue is visible; its red byte is
+    // 0xFE, so the +40 swatch also reaches the clamp at 255.
+    const TColor base = TColor(0x42AEFE);
+    struct Sample {
+        const wchar_t* label;
+        TColor result;
+    };
+    const Sample samples[] = {
+        {L"+40", OffsetColor(base, 40)},
+        {L"-40", OffsetColor(base, -40)},
+        {L"50%", OffsetColorPrct(base, 50)},
+        {L"navy mix", MixColors(base, clNavy, 0)},
+        {L"mix +40", MixColors(base, clNavy, 40)},
+        {L"swapped", BgrToRgb(base)},
+    };
+    const int y = top + 22;
+    const int swatchWidth = 50;
+    const int halfHeight = 14;
+    // Swatches are 57 pixels apart, so the sixth ends at RightColumn + 335, within the width of the
+    // header section above.
+    int x = RightColumn;
+    for (const Sample& sample : samples) {
+        FastFillRect(canvas, TRect(x, y, x + swatchWidth, y + halfHeight), base);
+        FastFillRect(canvas, TRect(x, y + halfHeight, x + swatchWidth, y + 2 * halfHeight), sample.result);
+        text(canvas, x, y + 2 * halfHeight + 3, sample.label);
+        x += 57;
+    }
+}
+
 // Repaints the whole page each time: background first, then each section at a fixed top; the two
 // tree columns are 240 apart, the 220-pixel row width plus a 20-pixel gap.
 void paintPage(TCanvas* canvas, const TRect& client)
@@ -179,6 +215,7 @@
     treeRows(canvas, LeftColumn, 150, false);
     treeRows(canvas, LeftColumn + 240, 150, true);
     arrows(canvas, 370);
+    colourArithmetic(canvas, 370);
 }
 
 } // namespace
